The frequency-response tests for the empty denominator bin and the zero output level check only the real part or the magnitude of each bin. A wrong imaginary part or a turned phase passes unnoticed. Both tests should pin the complex value of the bins they visit.

Both loops look at only part of a complex number. The guard test reads sigbuf.xa[2 * k], the real part of bin k, and requires it to be finite and within 1.0e25 of 1.0e30. It never reads sigbuf.xa[2 * k + 1], so the imaginary part may hold anything, even the overflow that the test is meant to exclude. The zero-level test takes std::abs of the bin, which discards the phase.

Two wrong results show the gap. A bin of 1e30 + i·inf passes the guard loop today, because its real part is fine; with both parts tested for finiteness it fails. At zero level the expected value is 16383 · 10 / 32768, about 4.9997. A bin of -4.9997 has the right magnitude and passes today, but its distance from the expected value is about 9.9994, far above the 1e-3 tolerance.

I compare the distance between the complex bin and its expected value, using the bin helper that the zero-level loop already calls. Adding a separate check of the imaginary part would also work, but one distance covers magnitude and phase together and keeps the existing tolerances. It is also at least as strict as the present checks: the errors in the real part and in the magnitude can never exceed the complex distance. I keep the finiteness check in front of the guard comparison, since it names an overflow directly, and extend it to both parts.

The expected values are purely real because each record is an impulse on its first sample, whose spectrum is the same real number in every bin. Rounding of a unit numerator should be around 1e-7, which the guard turns into about 1e23, well inside 1.0e25. The zero-level expectation also relies on the delay correction being zero, which is probably what the reset before each case leaves. The ranges of k stay as they are, so the guard loop still starts at bin 1 and the zero-level loop still includes DC. On failure, both tests print the bin number and the complex value found.

@@ -123,8 +123,12 @@
   }
   frscal();
   for (int k = 1; k <= nsgnl.nfft / 2; ++k) {
-    ASSERT_TRUE(std::isfinite(sigbuf.xa[2 * k])) << k;
-    ASSERT_NEAR(sigbuf.xa[2 * k], 1.0e30f, 1.0e25f) << k;
+    // The numerator is 1 + 0i, so the quotient is real: an imaginary part
+    // that overflows or picks up the guard is as wrong as a bad real part.
+    const std::complex<double> got = bin(sigbuf.xa, k);
+    ASSERT_TRUE(std::isfinite(got.real())) << "bin " << k << " got " << got;
+    ASSERT_TRUE(std::isfinite(got.imag())) << "bin " << k << " got " << got;
+    ASSERT_LT(std::abs(got - 1.0e30), 1.0e25) << "bin " << k << " got " << got;
   }
 }
 
@@ -138,8 +142,13 @@
                                nsgnl.nfft, ierr, 1);
   frscal();
   frdiv(true);
-  for (int k = 0; k <= nsgnl.nfft / 2; ++k)
-    ASSERT_NEAR(std::abs(bin(sigbuf.xa, k)), 16383.0 * 10.0 / 32768.0, 1e-3) << k;
+  // An impulse on the first sample has the same real value in every bin, DC
+  // included; the magnitude alone would not show a turned phase.
+  const double want = 16383.0 * 10.0 / 32768.0;
+  for (int k = 0; k <= nsgnl.nfft / 2; ++k) {
+    const std::complex<double> got = bin(sigbuf.xa, k);
+    ASSERT_LT(std::abs(got - want), 1e-3) << "bin " << k << " got " << got;
+  }
 }
 
 }  // namespace
